When no known speed is followed and a pair in mid-chain has a typed Fr1 that breaks the chain, choosing a line that takes its speed from that pair onward still offers a new speed for shaft 1. Applying that speed makes the chain follow shaft 1, so the line misses the peak. Such a line should be refused with a text naming the pair. Lines that depend only on shafts before the break should keep working.

Without a followed known speed, `speedForPeak` takes `train.shaft(1)` as the speed to change, whatever line was chosen. That is right only if the line is a fixed multiple of shaft 1. A pair with `chainBroken` set runs at its own typed Fr1, so everything from its input shaft onward has no fixed relation to shaft 1. Once a speed of shaft 1 becomes the known one, the chain follows through the teeth counts and the typed Fr1 gives way. The line then moves by a different factor than peak over line.

Take pair 1 with 20 and 40 teeth at Fr1 = 25 Hz, so shaft 2 should turn at 12.5 Hz, and pair 2 with Z1 = 30 and a typed Fr1 of 10 Hz. Fz of pair 2 is 300 Hz. For a peak at 306 Hz the ratio is 1.02, and the present lines start from 25 Hz, which gives 25.5 Hz for shaft 1. With that speed known, pair 2 turns at 12.75 Hz and its Fz is 382.5 Hz, nowhere near the peak. With the check in place, the same call leaves `known` empty and the text names pair 2. Fz of pair 1 is 500 Hz, and with a peak at 510 Hz it still leads to 25.5 Hz, which is correct.

I considered making the speed at the broken pair's own shaft the known one. That could put the line on the peak, but the header promises shaft 1 in hertz when nothing is followed, and it would silently retune the pairs before the break. Refusing every line of a broken chain would be simpler, but it would also take away lines that work today. So `breakBefore` looks at what the line is built from and returns the number of the first broken pair, or 0.

The line's own shaft, which for a sideband is the modulating one, counts when it lies beyond the break. It also counts at the break itself unless `via` is set, because `via` marks the speed given by the pair before, and that speed still follows shaft 1. Pair lines and intermodulation check both `pair` and `other`. Planetary and belt lines go by `component`. A bearing on planets keeps its planetary stage in `other`, so that field must not be read as a pair number there. The check sits only in the branch without a followed known speed, since a followed speed rules the whole chain.

The comment above the function has to list the new refusal. It also has to say that the refusals after the limit check leave `percent` set, which is already the case for an unknown shaft speed. A test should pin down the two calls above, a sideband of pair 1 by shaft 2 in both its speeds, and the same broken texts with a followed known speed, which must still give a change.

@@ -4,14 +4,46 @@
 #include "machine/train.h"
 #include "machine/train_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spectrum {
 
+namespace {
+
+// The first pair whose typed Fr1 breaks the chain, when the line takes a speed from there on and so
+// does not follow shaft 1; otherwise 0. The speed that the pair before gives the shaft of the break
+// (via) still follows shaft 1.
+int breakBefore(const machine::Train &train, const machine::Line &line) {
+    const auto broken = std::find_if(train.pairs.begin(), train.pairs.end(),
+                                     [](const auto &pair) { return pair.chainBroken; });
+    if (broken == train.pairs.end())
+        return 0;
+    const int start = broken->inputShaft;
+    const auto past = [start](const auto &stages, int number) {
+        return std::any_of(stages.begin(), stages.end(), [&](const auto &stage) {
+            return stage.number == number && stage.inputShaft >= start;
+        });
+    };
+    bool after = line.shaft.number > start || (line.shaft.number == start && line.shaft.via == 0);
+    if (line.base == machine::Base::Planetary)
+        after = after || past(train.planetaries, line.component);
+    else if (line.base == machine::Base::Belt)
+        after = after || past(train.belts, line.component);
+    else if (line.base == machine::Base::Bearing) // on planets, other is the planetary stage
+        after = after || past(train.planetaries, line.other);
+    else
+        after = after || past(train.pairs, line.pair) || past(train.pairs, line.other);
+    return after ? broken->number : 0;
+}
+
+} // namespace
+
 // Refuses in order an Fm line, a non-positive or non-finite ratio, a change beyond
-// kSpeedChangeLimitPercent and an unknown shaft speed. Each refusal sets text and leaves known
-// empty; the limit refusal also sets percent. A caller can therefore test known to see whether the
-// change may be applied.
+// kSpeedChangeLimitPercent, a line past a break of the chain when no known speed is followed, and
+// an unknown shaft speed. Each refusal sets text and leaves known empty; the limit refusal and
+// those after it also set percent. A caller can therefore test known to see whether the change may
+// be applied.
 SpeedChange speedForPeak(const machine::Train &train, const machine::MachineDocument &document,
                          const machine::Line &line, double peakHertz) {
     SpeedChange change;
@@ -40,6 +72,13 @@
         known = document.known;
         before = machine::referenceHertz(document.known).hertz.value_or(0.0);
     } else {
+        if (const int pair = breakBefore(train, line); pair > 0) {
+            change.text = QStringLiteral("Цепочка разорвана на паре %1, и %2 не следует из "
+                                         "скорости вала 1: исправьте Fr1 этой пары.")
+                              .arg(pair)
+                              .arg(machine::lineName(line));
+            return change;
+        }
         before = train.shaft(1).value_or(0.0);
     }
     if (!(before > 0.0)) {
